The tests say too little about calib_check's figures once a run outlasts its averaging windows. TheExtremesStartAt0 announces negative samples but never feeds any, and the windows test averages only deviations of 0. We want checks on MIN and MAX when the averaged deviation rises or falls late in a run. We also want checks that the highest and lowest voltages outlive the windows, and that a failed read changes neither those voltages nor the last deviation. Someone calibrating a board reads these numbers directly, so a wrong one should fail a test. Measurement itself stays as it is.

I start from TheExtremesStartAt0, because its comment and its body disagree. The comment promises positive samples and then negative ones, but the body feeds 111 captures of 1 V and 3 V and stops there. Its only check is that the line ends up with a maximum of 3.000 and a minimum of 0.000. A Measurement that never lowered its minimum would satisfy that check just as well.

The windows test has a similar blind spot. Its last check expects a mean of 1.109 and a deviation of 0.000. That mean depends on old captures leaving the window, since 90 captures of mean 1 and 11 of mean 2 give 112 / 101. The deviation is 0 whichever captures are in the window, so a deviation window that never dropped anything would go unnoticed here. Measurement keeps means and deviations in two separate deques, so a correct mean window proves nothing about the other one.

The third gap is the status line's MIN and MAX. They are only informative when the averaged deviation changes during a run, and that situation is probably not exercised yet. It needs a run that switches from one kind of capture to another after many repetitions. I therefore want a small helper that continues a list of captures with a repeated one. The windows test does this by hand with an insert from a second vector, which is bearable once but tedious across several new cases.

I considered giving repeat a second pair of parameters instead, but a call with two sample vectors and two counts reads poorly. With followed_by, the call states the order of events: so many captures of one kind, followed by so many of another. It takes the first list by value and returns it, so a test can keep the result in one expression and nothing shared is altered.

For a rising deviation I use 50 captures of kFlat and then 105 of kSpread. After capture 101 the window holds 51 captures of deviation 2, so the average is 102 / 101, which prints as 1.010. The average reaches 2 at capture 151, when the last flat capture has left the window. The line at capture 155 should therefore show MIN 1.010 and MAX 2.000. If averages from before capture 101 counted, MIN would be 0.000, and if MIN followed single captures rather than averages, it would be 2.000. Both mistakes give a different text.

For a falling deviation I use 111 captures of kSpread followed by 110 of kFlat. The line at capture 221 sees a window of flat captures only, so the averaged deviation is 0.000 and MIN is 0.000, while MAX has to stay at 2.000. This also settles that the long form remains once MAX has risen above 0, even though the current deviation is 0 again. I place the final lines several captures after the average has settled, so that the expected figures do not hinge on the last step of a slope.

The voltages need the opposite treatment from the averages, because the header describes them as the extremes seen over the whole run. I add a sample vector kWide with 4 V, 6 V and -4 V. Its mean above 0 is 5 and its deviation is 2, the same deviation as kSpread. As the first capture before 110 of kSpread, it raises the mean at capture 12 to 27 / 12, which prints as 2.250. By capture 111 it has left the window, so the mean is 2.000 again, but the line must still say 6.000 and -4.000. Because both vectors have the same deviation, MIN and MAX stay at 2.000 and only the voltages are in question.

In TheExtremesStartAt0 I keep the existing check and continue the same Measurement with 11 captures of kNegative, whose lowest sample is -1 V. With the present input the last line reads maximum 3.000 and minimum 0.000. After the continuation, one more line is due, and it should read maximum 3.000 and minimum -1.000. The comment's remark that the highest is never below 0 is not something this run can show, because the highest is already 3 V. I reword it to say what the run does show, namely that the highest stays when nothing above 0 follows.

The header also says that nothing is counted for a failed read. The present test of failed reads checks the 12th capture's short line, which has no voltages in it, so a failed read that moved an extreme would pass. I feed 110 captures of kSpread, then a read with status -1 that carries kWide, and then one more good capture. The line at that 111th capture must still report 3.000 and -2.000. If the failed read's samples leaked in, it would report 6.000 and -4.000.

The last averaged deviation deserves the same question. Its test passes kSpread and kFlat and expects 1.0, the average of 2 and 0, and then ends. I follow that with a failed read carrying kFlat and expect 1.0 again. Had the failed read been counted, three captures would average to 2 / 3, so the check does distinguish the two outcomes. I use -1 as the failing status, since the header does not list the codes and a negative one is already treated as a failure together with samples.

For the deviation window I check last_deviation rather than another full line. With 100 captures of kFlat and 11 of kSpread, the last 101 captures hold 11 deviations of 2, so the value must be 22 / 101, about 0.218. A deviation window that kept all 111 captures would give 22 / 111, about 0.198. EXPECT_FLOAT_EQ fits here, because the sums are exact in float and only the division rounds.

Where the whole text matters I compare the complete status line, and where only the voltages matter I search for that fragment, as TheExtremesStartAt0 already does. I assert the number of lines or the capture number before looking at a long run's last line, so that a miscounted run fails for the right reason. None of this needs anything from Measurement beyond pass and last_deviation, so the tool's behaviour is untouched.

@@ -13,6 +13,8 @@
 // Every sample the same: deviation 0.
 const std::vector<float> kFlat{2.0f, 2.0f, 2.0f};
 const std::vector<float> kNegative{-1.0f, -0.5f};
+// Further from 0 than kSpread both ways (mean 5), with the same deviation of 2.
+const std::vector<float> kWide{4.0f, 6.0f, -4.0f};
 
 // The status lines given over these captures, each tagged with its capture number.
 std::vector<std::pair<int, std::string>> run(Measurement& m, const std::vector<std::vector<float>>& captures) {
@@ -27,6 +29,13 @@
 
 std::vector<std::vector<float>> repeat(const std::vector<float>& samples, int times) {
   return std::vector<std::vector<float>>(static_cast<std::size_t>(times), samples);
+}
+
+// The captures given, then `times` more of the same samples.
+std::vector<std::vector<float>> followed_by(std::vector<std::vector<float>> captures, const std::vector<float>& samples,
+                                            int times) {
+  captures.insert(captures.end(), static_cast<std::size_t>(times), samples);
+  return captures;
 }
 
 TEST(Measurement, StatusLinesFollowThe12thCaptureAndEvery11thAfterIt) {
@@ -68,6 +77,31 @@
   }
 }
 
+TEST(Measurement, MinAndMaxAreOfTheAveragedDeviationsFromThe101stCaptureOn) {
+  // 50 captures of deviation 0, then 105 of 2. After the 101st the window holds 51
+  // of the latter, 102 / 101 = 1.010, and the average climbs to 2 by the 151st. The
+  // lower averages before the 101st enter no MIN.
+  Measurement m;
+  const auto lines = run(m, followed_by(repeat(kFlat, 50), kSpread, 105));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.back().first, 155);
+  EXPECT_EQ(lines.back().second,
+            "avg of maximum value  2.000 deviation  2.000 (MIN  1.010) - (MAX  2.000) maximum V  3.000 minimum V "
+            "-2.000\r");
+}
+
+TEST(Measurement, MinFollowsAFallingDeviationAndMaxStays) {
+  // 111 captures of deviation 2, then 110 of 0: the last window holds only the
+  // latter, and the long form stays although the deviation is 0 again.
+  Measurement m;
+  const auto lines = run(m, followed_by(repeat(kSpread, 111), kFlat, 110));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.back().first, 221);
+  EXPECT_EQ(lines.back().second,
+            "avg of maximum value  2.000 deviation  0.000 (MIN  0.000) - (MAX  2.000) maximum V  3.000 minimum V "
+            "-2.000\r");
+}
+
 TEST(Measurement, WindowsAverageOverTheLast101CapturesAsTheyStandAfterTheAppend) {
   // 100 captures of mean 1, then 11 of mean 2: after the 111th the window holds
   // captures 11 to 111, (90 + 22) / 101 = 1.109.
@@ -78,6 +112,11 @@
   const auto lines = run(m, captures);
   ASSERT_EQ(lines.back().first, 111);
   EXPECT_EQ(lines.back().second, "avg of maximum value  1.109 deviation  0.000\r");
+
+  // The deviations likewise: 90 of 0 and 11 of 2 in the window.
+  Measurement deviating;
+  run(deviating, followed_by(repeat(kFlat, 100), kSpread, 11));
+  EXPECT_FLOAT_EQ(deviating.last_deviation(), 22.0f / 101.0f);
 }
 
 TEST(Measurement, ACaptureWithNoSampleAbove0StillEntersBothWindows) {
@@ -101,21 +140,50 @@
   EXPECT_EQ(*line, "avg of maximum value  2.000 deviation  2.000\r") << "the failed reads entered no window";
 }
 
+TEST(Measurement, AFailedReadMovesNoExtreme) {
+  Measurement m;
+  run(m, repeat(kSpread, 110));
+  EXPECT_EQ(m.pass(-1, kWide), std::nullopt);
+  const auto line = m.pass(0, kSpread);
+  ASSERT_TRUE(line) << "the 111th capture";
+  EXPECT_NE(line->find("maximum V  3.000 minimum V -2.000"), std::string::npos) << *line;
+}
+
 TEST(Measurement, TheLastDeviationIs0BeforeAnyCapture) {
   Measurement m;
   EXPECT_EQ(m.last_deviation(), 0.0f);
   m.pass(0, kSpread);
   m.pass(0, kFlat);
   EXPECT_FLOAT_EQ(m.last_deviation(), 1.0f);
+  // A failed read leaves it alone; counted as a third capture it would give 2 / 3.
+  EXPECT_EQ(m.pass(-1, kFlat), std::nullopt);
+  EXPECT_FLOAT_EQ(m.last_deviation(), 1.0f);
 }
 
 TEST(Measurement, TheExtremesStartAt0) {
   // Only positive samples, then only negative ones: the lowest stays 0 until a
-  // negative sample comes, the highest is never below 0.
+  // negative sample comes, and the highest stays when nothing above 0 follows.
   Measurement m;
   auto captures = repeat({1.0f, 3.0f}, 111);
   const auto lines = run(m, captures);
   EXPECT_NE(lines.back().second.find("maximum V  3.000 minimum V  0.000"), std::string::npos) << lines.back().second;
+
+  const auto after = run(m, repeat(kNegative, 11));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].second.find("maximum V  3.000 minimum V -1.000"), std::string::npos) << after[0].second;
+}
+
+TEST(Measurement, TheExtremesAreOfTheWholeRunAndNotOfTheWindow) {
+  // kWide comes first and only once: it is in the average of the 12th capture,
+  // (5 + 22) / 12 = 2.250, and out of the window by the 111th, but its 6 V and -4 V stay.
+  Measurement m;
+  const auto lines = run(m, followed_by(repeat(kWide, 1), kSpread, 110));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].second, "avg of maximum value  2.250 deviation  2.000\r");
+  EXPECT_EQ(lines.back().first, 111);
+  EXPECT_EQ(lines.back().second,
+            "avg of maximum value  2.000 deviation  2.000 (MIN  2.000) - (MAX  2.000) maximum V  6.000 minimum V "
+            "-4.000\r");
 }
 
 }  // namespace
